The permanent-collision test counts ten attempts and checks the last name tried, but not the names announced in between. A client that repeats or skips a suffix could still pass. The test should confirm which names go out on the network, and in what order.

The permanent-collision test checks that the output carries `name31` followed by 9, both as `name=` and in `text=`, and that the log holds ten "register loop, cMod = " lines. Those checks fix the number of attempts and the final name, but not what the client announces along the way. `Collider` receives every announcement that passes its filter for command 0xF0F0F0FD, and its `ProbeAnswer` already has the name in it. It keeps no record of that name, so the test has nothing to compare.

Take a client that announces the plain name twice, skips suffix 5 and still finishes on 9. It writes ten loop lines and reports the right last name, so the present checks accept it. With a record of distinct names, the collider holds only nine entries and the comparison fails. A correct client gives the plain 31-character name followed by the same name with 1 to 9 appended, which makes ten entries in that order.

I record the names in `Collider` rather than parse more of the client's log, because the log only says what the client believes it does, while the collider sees what arrives. Each name is kept once, at its first arrival. The client may well send an announcement more than once within an attempt, and the number of repeats is not what this test is about. The existing `sent` counter cannot do this job, since it is a bare number, so I leave it as it is.

The collider's thread writes the list while the test thread reads it, so a mutex guards both sides and the accessor returns a copy. The name has to be stored before the notice is built and sent. Once the client has reacted to a notice, the matching name is then certain to be in the list, and the test needs no extra wait after `register` returns. The existing checks on the count, the last name and the absence of "Name register OK" stay in place.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "clientproc.h"
@@ -319,6 +320,12 @@
       while (!stop_.load()) {
         ProbeAnswer a;
         if (!probe_.Receive(&a, 50) || a.command != 0xF0F0F0FD || a.sourceIp == kBridgeIp) continue;
+        {
+          // Kept before the notice goes out: a client that has it finds its name in the list.
+          std::lock_guard<std::mutex> lock(mutex_);
+          if (std::find(names_.begin(), names_.end(), a.name) == names_.end())
+            names_.push_back(a.name);
+        }
         ProbePacketSpec s;
         s.command = 0xF0F0F0FC;
         s.instance = 0x4242;
@@ -337,10 +344,17 @@
     thread_.join();
   }
   bool ok() const { return probe_.ok(); }
+  // The names announced so far, each once, in the order they first came.
+  std::vector<std::string> names() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_;
+  }
   std::atomic<int> sent{0};
 
  private:
   Probe probe_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> names_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -357,6 +371,10 @@
   EXPECT_NE(std::string::npos, out.find("text=" + name31 + "9 (10.79.0.254)")) << out;
   std::string log = ClientLog(8);
   EXPECT_EQ(10u, Count(log, "register loop, cMod = "));
+  // On the network: the plain name first, then the suffixes 1 to 9 in turn.
+  std::vector<std::string> tried{name31};
+  for (char suffix = '1'; suffix <= '9'; ++suffix) tried.push_back(name31 + suffix);
+  EXPECT_EQ(tried, collider.names());
   EXPECT_EQ(0u, Count(log, "Name register OK"));
   EXPECT_EQ("closed threads 0 sockets 0", a->Ask("close"));
   EXPECT_TRUE(a->End());
